The `--tables` option of `diagram` does not reliably select the tables it is given. A value without any name, such as `""` or `","`, is silently ignored and the whole database is drawn. A trailing comma and space, as in `"orders, "`, fails with "No such table: " and no name. `--schema sales --tables items` rejects `items` although `sales.items` is in that schema, and `public.orders` is rejected when `public` is the default schema. Blank parts should be skipped, a list without names should be a usage error, and both spellings should find their table. Names accepted today must keep their meaning.

The `--tables` branch in `parseDiagram` splits the value at commas with `Qt::SkipEmptyParts` and trims each part afterwards. The order of these two steps is the first cause of trouble. A part that consists of spaces is not empty when the split looks at it, so it survives, and trimming then turns it into an empty string that is appended to `r.tables` as if it were a table name.

With `--tables "orders, "` the split gives `orders` and a single space, and the list ends up as `orders` and an empty string. No table should have an empty key, so `model.known` presumably puts the empty string into `unknown`, and the command stops with "No such table: " followed by nothing. The user typed one valid name and gets a message that does not say what is wrong. With the new code the second part is dropped after trimming, the list holds only `orders`, and the diagram is drawn.

The opposite case is worse because it does not fail at all. For `--tables ","` or `--tables ""` the split returns no parts, `r.tables` stays empty, and `diagramCommand` decides whether to filter by testing `request.tables.isEmpty()`. An option that was given and named nothing is therefore indistinguishable from an option that was left out, and the whole model goes to the layout. A script that passes an unset variable gets a large, wrong diagram and a success status.

The request already solves this problem for the neighbouring option: `hasSchema` exists so that the schema filter depends on the option having been given and not on its text. I follow that pattern with `hasTables`. The two options differ in what an empty value means, though. An empty `--schema` stands for the default schema and is useful, whereas an empty table list cannot describe a diagram, so I reject it with a `UsageError`.

I make that check after the loop and not in the branch, because `--tables` may be repeated and adds to the list. `--tables "" --tables orders` still names a table and should work. I also put the check after the existing ones, just before `parseDiagram` returns, so a command line that already fails for its connection or its output file keeps the message it has now. The check still runs before any connection is opened, which suits an error that the command line alone reveals.

The second cause lies in how names are matched. `SchemaModel` knows a table by its key, which is the bare name for the default schema and `schema.name` for every other one. `diagramCommand` passes the typed names straight to `model.known`, so only keys are accepted. That is reasonable for a lookup function, but it is awkward for a command line that has a `--schema` option beside it.

Take a database whose default schema is `public` and which also has `sales.items`. With `--schema sales --tables items`, the present code looks for the key `items`, does not find it, and reports "No such table: items", although the user has just said which schema is meant. With the new code the key lookup fails in the same way, then `sales.items` is tried and found, and the diagram shows that table.

The mirror case is a default-schema table written with its schema. `schemaSubset` accepts the default schema's own name for `--schema`, so `--schema public` works, yet `--tables public.orders` fails because the key is only `orders`. In the new code, a name that starts with the default schema's name and a dot is looked up again without that prefix. Here `public.orders` leads to `orders`.

The order of the attempts matters for compatibility. The typed name is tried as a key first, and the two other spellings are used only when that finds nothing, so a name that is accepted today resolves as it does today. One consequence deserves attention: `schemaSubset` also keeps the tables that the schema's foreign keys reference, so `--schema sales --tables orders` can still mean a default-schema `orders` that a table in `sales` references. Giving `sales.orders` priority there would silently change the output of commands that work now, and the full key `sales.orders` remains available to say the other thing.

Gluing strings together could also match a table in the wrong schema, because a table name may itself contain a dot. Stripping `public.` from `public.sales.items` leaves `sales.items`, which is the key of a table in a different schema. I therefore accept the stripped form only when the table found has an empty `schema`, and the prefixed form only when the table's `schema` equals the one given, without regard to case. That matches `indexOf`, which tries the exact key first and then ignores case.

I considered normalising the names in `parseDiagram`, but the default schema is known only after the catalogue has been read. Extending `SchemaModel::known` would be another route, but that class knows nothing of the command's `--schema` option, and its other users expect keys. So I keep the rule in two small functions beside the command. `findTable` finds one table, and `selectTables` goes through the whole list and returns the narrowed model.

The default schema's name has to be copied from the model before `--schema` narrows it. The header does not promise that `schemaSubset` carries `defaultSchema` over, and a local copy removes the question. When the reader could not determine the name it is empty, and the prefix rule is then simply skipped.

The error for unknown tables keeps its text and still names all of them in one message, in the order typed, because `selectTables` collects every failure before it throws. A table that `--schema` removed still counts as unknown, since the lookup continues to use the narrowed model. `subset` now receives the keys as the model itself spells them, so a name typed in another letter case does not depend on how `subset` compares, and a table that is named twice, once by each spelling, ends up in the set once.

Tests should pin down the parsing and the lookup separately. For the parsing, `"orders, "` draws one table, while `""`, `","` and `" , "` end with the usage status and write no file. For the lookup, a bare name under `--schema` finds the table in that schema, and a name with the default schema's prefix finds the default one where the reader reports that schema. A key that already matches keeps its meaning even when the named schema has a table of the same name, and a truly unknown name still gives the existing message.

@@ -5,6 +5,10 @@
 // Reads the tables and foreign keys from the database's catalogue, lays them out with Graphviz
 // and writes the diagram. Exit status 1 when the catalogue cannot be read or the layout fails,
 // 2 for usage, connection and file errors.
+//
+// --tables names a table as the diagram does: "items" in the default schema, "sales.items" in any
+// other. The default schema may be written out too ("public.items"), and together with
+// --schema sales the name "items" alone also finds "sales.items".
 #include "Common.h"
 
 #include "connections/Database.h"
@@ -30,6 +34,9 @@
     // text it carried.
     bool hasSchema = false;
     QStringList tables;
+    // Set by the option itself, like hasSchema, so a --tables without any name is not taken for one
+    // that was left out.
+    bool hasTables = false;
     QString engine = QStringLiteral("dot");
     bool hideColumns = false;
     QString output;
@@ -49,9 +56,15 @@
             r.schema = args.value(a);
             r.hasSchema = true;
         } else if (a == QLatin1String("--tables")) {
-            // Spaces around a name are dropped, so "orders, items" gives "orders" and "items".
-            for (const QString &t : args.value(a).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                r.tables << t.trimmed();
+            // Spaces around a name are dropped, so "orders, items" gives "orders" and "items". A
+            // part is tested after that, so "orders, " gives "orders" alone.
+            const QStringList parts = args.value(a).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    r.tables << name;
+            }
+            r.hasTables = true;
         } else if (a == QLatin1String("--engine")) {
             r.engine = args.value(a);
             // A wrong engine name is caught here, before a connection is opened or the catalogue
@@ -80,7 +93,58 @@
         throw UsageError{
             QStringLiteral("--output names a .svg, .png, .pdf or .dot file, not \"%1\"")
                 .arg(r.output)};
+    // Tested on the whole list, because a repeated --tables may still have brought a name.
+    if (r.hasTables && r.tables.isEmpty())
+        throw UsageError{QStringLiteral("--tables needs at least one table name")};
     return r;
+}
+
+// The index in `model` of the table that `name` means, or -1. `name` is tried as a key first, so a
+// name that is a key always means that table. Then come the two spellings that are no keys: a
+// table of the default schema with that schema written out, and a table of `schema` (the one given
+// with --schema) without it.
+qsizetype findTable(const SchemaModel &model,
+                    const QString &name,
+                    const QString &schema,
+                    const QString &defaultSchema)
+{
+    const qsizetype byKey = model.indexOf(name);
+    if (byKey >= 0)
+        return byKey;
+    const QString prefix = defaultSchema + QLatin1Char('.');
+    if (!defaultSchema.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive)) {
+        const qsizetype i = model.indexOf(name.mid(prefix.size()));
+        // Without this test "public.sales.items" would find "sales.items" of another schema.
+        if (i >= 0 && model.tables.at(i).schema.isEmpty())
+            return i;
+    }
+    if (!schema.isEmpty()) {
+        const qsizetype i = model.indexOf(schema + QLatin1Char('.') + name);
+        if (i >= 0 && model.tables.at(i).schema.compare(schema, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The part of `model` that --tables asks for. The unknown names are collected before the command
+// stops, so that one message tells all of them, as they were typed.
+SchemaModel selectTables(const SchemaModel &model,
+                         const DiagramRequest &request,
+                         const QString &defaultSchema)
+{
+    QSet<QString> keys;
+    QStringList unknown;
+    for (const QString &name : request.tables) {
+        const qsizetype i = findTable(model, name, request.schema, defaultSchema);
+        if (i < 0)
+            unknown << name;
+        else
+            keys.insert(model.tables.at(i).key());
+    }
+    if (!unknown.isEmpty())
+        throw setupError(
+            QStringLiteral("No such table: %1").arg(unknown.join(QStringLiteral(", "))));
+    return model.subset(keys);
 }
 
 int diagramCommand(Arguments &args, const Paths &paths)
@@ -100,6 +164,8 @@
         message(e.message());
         return ExitFailed;
     }
+    // Copied from the model as it was read, so that it does not depend on what the narrowing keeps.
+    const QString defaultSchema = model.defaultSchema;
     if (request.hasSchema) {
         model = model.schemaSubset(request.schema);
         if (model.tables.isEmpty())
@@ -108,14 +174,8 @@
     // Names are looked up in the model as --schema has already narrowed it, so a table that the
     // schema filter removed counts as unknown. One unknown name stops the command before the
     // layout.
-    if (!request.tables.isEmpty()) {
-        QStringList unknown;
-        const QStringList keys = model.known(request.tables, &unknown);
-        if (!unknown.isEmpty())
-            throw setupError(
-                QStringLiteral("No such table: %1").arg(unknown.join(QStringLiteral(", "))));
-        model = model.subset(QSet<QString>(keys.cbegin(), keys.cend()));
-    }
+    if (request.hasTables)
+        model = selectTables(model, request, defaultSchema);
     if (model.tables.isEmpty())
         throw setupError(QStringLiteral("The database has no tables to draw"));
 
